The GIF decoder tests often look at only part of what a decode returns. Several round trips compare just the pixels, others sample a single palette component, and the check after a failed decode ignores height, interlacing and colour count. A decoder that mixed up colours or left stale fields behind could pass.

Encoded pictures should be compared with the decoded result in full, and a failed decode should show that the image is emptied. Please also cover the different colour table sizes, transparent indices 0 and 255, a file with two images, decoding into an already used image, and loading a cut file.

The decoder's result is a `GifImage` with width, height, an interlace flag, a transparent index, a colour count, a palette and the pixels. The round-trip tests each pick a few of these. The 37x23 test is the most thorough one, and even it reads only `palette[15].green` out of a 16-entry table. The tests for comments, full code tables, long runs and one-byte sub-blocks compare pixels, with the transparent index added in the comment test.

The need follows directly from that. If the decoder stored red and blue the wrong way round, `palette[15].green` would still be right and the 37x23 test would pass. If it reported a wrong colour count for an interlaced picture, the interlace test would not notice, because it asks only for the flag and the pixels.

The failure side has a subtler gap. `rejected` seeds `width` with 5 and `pixels` with three values, and its comment says that the check can also tell whether the transparency was reset. But `transparentIndex` is never seeded, so it starts at -1, which is exactly the value the check expects. Height, the interlace flag and the colour count are neither seeded nor checked, although the decoder's header says that the image is emptied on failure.

I want one comparison that takes the decoded image and the `GifContent` it was built from. `GifContent` already holds everything needed: the size, the interlace flag, the transparent index, both tables and the pixels. The only rule to apply is that a non-empty local table is the one in effect, and otherwise the global table is. The expected colour count is then simply the size of that table, which is 0 when there is none.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same block many times, and the next test would again choose its own subset. A defaulted equality operator on `GifColour` would be neat for the palette, but it belongs to the decoder's header, and a test's convenience does not justify touching that. A small `sameColour` function here is enough, and a mismatch reports the index of the palette entry.

The palette array always has 256 entries, whereas the table may have fewer. I compare only the entries that the table supplies. The header describes the colour count as the entries of the table in effect and says nothing of what the remaining slots hold, so a check on them would pin down something the interface does not promise. For the same reason the check for an emptied image looks at the colour count and not at the palette.

Take the 37x23 picture with 16 colours as an example. The present lines compare width 37, height 23, the pixels, the count 16 and one green component. The new comparison covers the same values, adds the interlace flag (false) and the transparent index (-1), and compares all 48 components of the table. No earlier expectation is lost, because each value that was spelled out comes from the same `gif` object.

For the failure side, consider a decoder that clears the width and the pixels but forgets the transparent index when it refuses a file at its signature. Under the present lines the index is still -1, so the check holds. With the index seeded to 3, it would remain 3 and `expectEmptied` would fail. Height seeded to 7, the interlace flag set to true and the colour count set to 2 do the same job for their fields.

Transparency deserves its boundary values. The present test uses index 5 and then a flags byte without the transparency bit. Index 0 is a valid colour and has to stay distinct from the -1 that means none, while 255 has to survive the trip through a byte without becoming negative. I use a 256-entry table for that test, so that both indices name an existing colour. The case with the flag switched off keeps its meaning: I set the expected index to -1 and compare the whole picture.

Colour tables come in powers of two from 2 to 256 entries, so a loop over those sizes is short and checks the count and the colours at each one. The local table needs its own variation, because today both tables in that test have 4 entries, and a decoder that took the count from the global table would not be caught while both are present. A local table of 16 entries against global tables of 4 and 64 separates the two. Reversing the ramp for the local table keeps it from being merely the start of the global one.

Two promises concern what must not appear in the result. The header says that the first image of the file is decoded, so I append the image blocks of a second picture after the first one and expect only the first. The second has another size, its own table, interlacing and a transparent index, so that anything leaking from it would show. The blocks to append start after 13 header bytes and the 12 bytes of a 4-entry global table.

The other promise is about reusing an image object. Decoding a large, interlaced, transparent picture and then a small one without any of these features, and without a colour table, into the same object should give exactly the second picture. This rests on the decoder setting or resetting its fields on success as well. That is the natural reading of a function that decodes into its output, and it is probably done with a plain reset at the start.

For `loadGif`, the header says it is `decodeGif` on the whole contents of the file, so a file cut to half its length has to fail and leave the image emptied. I reload the good picture afterwards, so that the missing-file check still starts from a filled image and its comment remains true. I leave that last check at the pixels, since the header does not spell out the other fields for a file that cannot be read.

In the loops a bare mismatch would not tell which iteration failed, and the shared comparison cannot take a streamed message the way a single `EXPECT_EQ` does. `SCOPED_TRACE` supplies the height, the colour count or the clear setting for every expectation inside the comparison. This keeps the information that the height and clear-when-full messages give today. The comment at the top of the file also needs to describe the full comparison and the check for an emptied image.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF decoder and its LZW stage by building files with the shared picture writers,
- * decoding them, and comparing width, height, palette, transparency and pixels with what was
- * encoded. Helpers make a seeded noise picture whose minimum code size fits its colour count,
- * decode while expecting success, locate byte patterns so headers can be patched, and check that a
- * failed decode resets the output image. Hand-packed code streams test decodeGifLzw on its own.
+ * decoding them, and comparing width, height, interlacing, palette, transparency and pixels with
+ * what was encoded. Helpers make a seeded noise picture whose minimum code size fits its colour
+ * count, decode while expecting success, compare a whole image with its source, locate byte
+ * patterns so headers can be patched, and check that a failed decode empties an output image that
+ * was in use before. Hand-packed code streams test decodeGifLzw on its own.
  * Cut or patched files test rejection, and the last test loads a file written to a temporary
  * directory through loadGif.
  */
@@ -52,6 +53,36 @@
   return image;
 }
 
+bool sameColour(const GifColour& a, const GifColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Compares everything the decoder reports with the picture that `gif` describes.
+void expectMatches(const GifImage& image, const GifContent& gif) {
+  // A local table, where there is one, is the table in effect.
+  const std::vector<GifColour>& table = gif.localTable.empty() ? gif.globalTable : gif.localTable;
+  EXPECT_EQ(image.width, gif.width);
+  EXPECT_EQ(image.height, gif.height);
+  EXPECT_EQ(image.interlaced, gif.interlaced);
+  EXPECT_EQ(image.transparentIndex, gif.transparentIndex);
+  EXPECT_EQ(image.colourCount, static_cast<int>(table.size()));
+  EXPECT_EQ(image.pixels, gif.pixels);
+  // Palette entries past the table are not compared: the decoder promises nothing about them.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_TRUE(sameColour(image.palette[i], table[i])) << "palette entry " << i;
+  }
+}
+
+// Checks that `image` holds no picture. With a colour count of 0 no palette entry is in use.
+void expectEmptied(const GifImage& image) {
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_FALSE(image.interlaced);
+  EXPECT_EQ(image.transparentIndex, -1);
+  EXPECT_EQ(image.colourCount, 0);
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 // Where `pattern` first occurs in `file`.
 std::size_t find(const Bytes& file, const Bytes& pattern) {
   const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
@@ -62,13 +93,18 @@
 
 bool rejected(const Bytes& file) {
   GifImage image;
-  // The image is seeded with values that are not the defaults, so the check below can tell whether
-  // a failure reset the width, the pixels and the transparency.
+  // Every field that expectEmptied looks at is seeded with a value that is not its default, so a
+  // field that a failure does not reset is noticed.
   image.width = 5;
+  image.height = 7;
+  image.interlaced = true;
+  image.transparentIndex = 3;
+  image.colourCount = 2;
   image.pixels = {1, 2, 3};
   const bool ok = decodeGif(file, image);
   // A failure leaves nothing behind from the attempt or from before it.
-  EXPECT_TRUE(ok || (image.pixels.empty() && image.width == 0 && image.transparentIndex == -1));
+  if (!ok)
+    expectEmptied(image);
   // True means the decoder refused the file.
   return !ok;
 }
@@ -102,12 +138,44 @@
   for (const bool gif89a : {false, true}) {
     GifContent gif = noiseGif(37, 23, 16, 1);
     gif.gif89a = gif89a;
-    const GifImage image = decoded(encodeGif(gif));
-    EXPECT_EQ(image.width, 37);
-    EXPECT_EQ(image.height, 23);
-    EXPECT_EQ(image.pixels, gif.pixels);
-    EXPECT_EQ(image.colourCount, 16);
-    EXPECT_EQ(image.palette[15].green, gif.globalTable[15].green);
+    expectMatches(decoded(encodeGif(gif)), gif);
+  }
+}
+
+TEST(GifDecoder, NothingOfAnEarlierPictureShowsInTheNextOne) {
+  GifContent first = noiseGif(40, 30, 256, 13);
+  first.interlaced = true;
+  first.transparentIndex = 7;
+  GifImage image = decoded(encodeGif(first));
+  expectMatches(image, first);
+  // The second picture is smaller and has no interlacing, no transparency and no colour table, so
+  // whatever the first one left in the image would differ from what is expected.
+  GifContent second = noiseGif(5, 4, 2, 14);
+  second.globalTable.clear();
+  ASSERT_TRUE(decodeGif(encodeGif(second), image));
+  expectMatches(image, second);
+}
+
+TEST(GifDecoder, OnlyTheFirstImageOfAFileIsDecoded) {
+  const GifContent first = noiseGif(11, 7, 16, 15);
+  GifContent second = noiseGif(6, 5, 4, 16);
+  second.localTable = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  second.interlaced = true;
+  second.transparentIndex = 2;
+  Bytes file = encodeGif(first);
+  file.pop_back();  // the trailer moves behind the second image
+  // The second picture's blocks follow its 13 header bytes and a 4-entry global table.
+  const Bytes other = encodeGif(second);
+  file.insert(file.end(), other.begin() + 13 + 12, other.end());
+  expectMatches(decoded(file), first);
+}
+
+TEST(GifDecoder, EveryColourTableSizeIsReadWhole) {
+  // A colour table has a power of two of entries, from 2 to 256.
+  for (int colours = 2; colours <= 256; colours *= 2) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours");
+    const GifContent gif = noiseGif(31, 17, colours, 12);
+    expectMatches(decoded(encodeGif(gif)), gif);
   }
 }
 
@@ -115,29 +183,49 @@
   GifContent gif = noiseGif(8, 8, 16, 2);
   gif.transparentIndex = 5;
   Bytes file = encodeGif(gif);
-  EXPECT_EQ(decoded(file).transparentIndex, 5);
+  expectMatches(decoded(file), gif);
 
   // Offset 3 after the '!' 0xF9 introducer is the packed flags byte. Here it replaces the 0x01
   // that encodeGif writes, so the index byte still holds 5 but has to be ignored.
   file[find(file, {'!', 0xF9}) + 3] = 0x04;  // a disposal method but no transparency
-  EXPECT_EQ(decoded(file).transparentIndex, -1);
+  gif.transparentIndex = -1;
+  expectMatches(decoded(file), gif);
+}
+
+TEST(GifDecoder, FirstAndLastColourCanBeTransparent) {
+  // Index 0 must stay apart from the -1 that means none, and 255 must not turn negative.
+  GifContent gif = noiseGif(8, 8, 256, 17);
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE(::testing::Message() << "transparent index " << index);
+    gif.transparentIndex = index;
+    expectMatches(decoded(encodeGif(gif)), gif);
+  }
 }
 
 TEST(GifDecoder, LocalColourTableReplacesTheGlobalOne) {
   GifContent gif = noiseGif(8, 4, 4, 3);
   gif.localTable = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
-  const GifImage image = decoded(encodeGif(gif));
-  EXPECT_EQ(image.colourCount, 4);
-  EXPECT_EQ(image.palette[0].red, 1);
-  EXPECT_EQ(image.palette[3].blue, 12);
+  expectMatches(decoded(encodeGif(gif)), gif);
   // With the global table cleared, tableFlags writes 0 into the screen flags, and only the local
   // table supplies colours.
   gif.globalTable.clear();
-  EXPECT_EQ(decoded(encodeGif(gif)).palette[2].green, 8);  // a local table alone is enough
+  expectMatches(decoded(encodeGif(gif)), gif);  // a local table alone is enough
   gif.localTable.clear();
   // decoded() still expects success, so a file with no colour table is accepted and reports zero
   // colours.
-  EXPECT_EQ(decoded(encodeGif(gif)).colourCount, 0);  // no table at all
+  expectMatches(decoded(encodeGif(gif)), gif);  // no table at all
+}
+
+TEST(GifDecoder, LocalColourTableMayBeLargerOrSmallerThanTheGlobalOne) {
+  GifContent gif = noiseGif(8, 4, 4, 18);
+  // Reversed, so that the local table is not just the start of the larger global one.
+  const std::vector<GifColour> ramp = colourRamp(16);
+  gif.localTable.assign(ramp.rbegin(), ramp.rend());
+  for (const int globalColours : {4, 64}) {
+    SCOPED_TRACE(::testing::Message() << globalColours << " global colours");
+    gif.globalTable = colourRamp(globalColours);
+    expectMatches(decoded(encodeGif(gif)), gif);
+  }
 }
 
 TEST(GifDecoder, ExtensionsBeforeTheImageAreSkipped) {
@@ -146,9 +234,7 @@
   // lengths, and the graphic control extension written before it must still be read.
   gif.commentExtension = true;
   gif.transparentIndex = 3;
-  const GifImage image = decoded(encodeGif(gif));
-  EXPECT_EQ(image.pixels, gif.pixels);
-  EXPECT_EQ(image.transparentIndex, 3);
+  expectMatches(decoded(encodeGif(gif)), gif);
 }
 
 TEST(GifDecoder, InterlacedRowsArePutBackInOrder) {
@@ -161,9 +247,8 @@
   for (const int height : {1, 2, 5, 8, 29}) {
     GifContent gif = noiseGif(6, height, 16, 5);
     gif.interlaced = true;
-    const GifImage image = decoded(encodeGif(gif));
-    EXPECT_TRUE(image.interlaced);
-    EXPECT_EQ(image.pixels, gif.pixels) << "height " << height;
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    expectMatches(decoded(encodeGif(gif)), gif);
   }
 }
 
@@ -174,7 +259,8 @@
     // With true, encodeLzw sends a clear code once 4096 codes exist. With false, it keeps sending
     // 12-bit codes against a frozen table, which the decoder must also follow.
     gif.lzw.clearWhenFull = clearWhenFull;
-    EXPECT_EQ(decoded(encodeGif(gif)).pixels, gif.pixels) << "clear when full " << clearWhenFull;
+    SCOPED_TRACE(::testing::Message() << "clear when full " << clearWhenFull);
+    expectMatches(decoded(encodeGif(gif)), gif);
   }
 }
 
@@ -183,7 +269,7 @@
   GifContent gif = noiseGif(300, 300, 2, 7);
   std::fill(gif.pixels.begin(), gif.pixels.end(), 1);  // strings grow by one pixel per code
   gif.pixels[1234] = 0;
-  EXPECT_EQ(decoded(encodeGif(gif)).pixels, gif.pixels);
+  expectMatches(decoded(encodeGif(gif)), gif);
 }
 
 TEST(GifDecoder, OneByteSubBlocksAreJoined) {
@@ -191,7 +277,7 @@
   // putSubBlocks then writes a length byte before every data byte, so the decoder must join
   // hundreds of one-byte blocks.
   gif.subBlockSize = 1;
-  EXPECT_EQ(decoded(encodeGif(gif)).pixels, gif.pixels);
+  expectMatches(decoded(encodeGif(gif)), gif);
 }
 
 TEST(GifDecoder, CodesAfterTheLastPixelAreNotNeeded) {
@@ -271,7 +357,14 @@
   volta::test::writeFile(dir / "PIC.GIF", encodeGif(gif));
   GifImage image;
   ASSERT_TRUE(loadGif(dir / "PIC.GIF", image));
-  EXPECT_EQ(image.pixels, gif.pixels);
+  expectMatches(image, gif);
+  // A file that can be read but not decoded empties the image just as decodeGif does.
+  Bytes cut = encodeGif(gif);
+  cut.resize(cut.size() / 2);
+  volta::test::writeFile(dir / "CUT.GIF", cut);
+  EXPECT_FALSE(loadGif(dir / "CUT.GIF", image));
+  expectEmptied(image);
+  ASSERT_TRUE(loadGif(dir / "PIC.GIF", image));
   // The image was filled by the previous load, so emptiness here shows that the failed load
   // cleared it.
   EXPECT_FALSE(loadGif(dir / "NONE.GIF", image));
